When review requests overlap, the sandbox's reported state can mislead. The first answer ends Requesting while another request is still on its way, and a failed request reports Idle even though an earlier ticket can still be launched. Outside an open dialog, each answer should leave the state at Requesting while other requests are unanswered, and otherwise show whether a ticket is open, so that overlapping requests can be tested reliably.

Each answer currently sets the state from its own result alone. Unless the state is Showing, a successful answer sets Ready and a failed one sets Idle. The state is set to Requesting when a request is made, but nothing records how many requests are waiting for an answer. With one request at a time and no earlier ticket open this works. With two, the first answer overwrites Requesting although the second is still under way. A failure also ignores `issuedInfo`, which holds the id of the one ticket that may still be launched.

Take request A with a latency of 100 ms and request B, made at the same moment, with 300 ms. Once A's answer runs, the present code reports Ready for the remaining 200 ms, although B will replace ticket 1 with ticket 2. With the new rule the state stays at Requesting until B is answered, and then becomes Ready. In a second case, A has been answered with ticket 1 and B then fails. The present code ends at Idle while `issuedInfo` is still 1. The new code ends at Ready, because that ticket is still open.

I want a count of unanswered requests in `Shared`, raised when a request is made and lowered when its answer runs. A boolean would not do, because the first of two answers would clear it. Comparing ids would not help either, since `nextInfo` advances only on success and a failed request never gets an id. Once the count is zero, `issuedInfo` already tells Ready from Idle, so one helper can settle the state for both outcomes instead of each branch choosing its own value. Discarding the older ticket on failure would also make Idle truthful, but it would take away a ticket that the caller already holds, so I prefer to correct the state.

The count has to go up even while a dialog is showing, because that request's answer will lower it like any other. Raising it only together with the move to Requesting would let it fall below zero. The helper therefore lowers the count before it checks for Showing, and leaves the state alone while the dialog is up. It must run with the mutex held and must not lock it again, since `std::mutex` is not recursive. It also runs before `onDone`, so a callback that reads the state sees the settled value. A lone request still ends at Ready on success, and at Idle on failure when no ticket is open.

A test should make two requests with different latencies, and expect Requesting after the first answer and Ready after the second. Another should obtain a ticket, let the next request fail, expect Ready, and then launch the earlier ticket. It is also worth pinning down that a failure with no open ticket gives Idle, and that answers arriving during a dialog leave Showing in place. The existing checks for Requesting and Ready probably follow a single request, so they should be unaffected.

@@ -26,8 +26,21 @@
     int issuedInfo = 0;  // the id of the one ticket that may still be launched
     int nextInfo = 1;
     int launches = 0;
+    int unansweredRequests = 0;
     std::function<void(ReviewErrorCode)> pendingLaunch;
     std::unique_ptr<SdkThread> thread;
+
+    // Counts one request as answered and settles the state; call it with the mutex held, after
+    // issuedInfo is up to date. Other requests still under way keep the state at Requesting.
+    // After the last one an open ticket means Ready, even if that last request failed.
+    void SettleRequest() {
+        --unansweredRequests;
+        if (state == ReviewState::Showing) return;
+        if (unansweredRequests > 0)
+            state = ReviewState::Requesting;
+        else
+            state = issuedInfo != 0 ? ReviewState::Ready : ReviewState::Idle;
+    }
 
     // Goes straight to the main queue with no delay, so launch and finish answers do not depend on
     // the service thread.
@@ -52,6 +65,8 @@
     int64_t latency;
     {
         std::lock_guard lock(shared_->mutex);
+        // Counted while a dialog is showing too, because the answer always counts it off.
+        ++shared_->unansweredRequests;
         if (shared_->state != ReviewState::Showing) shared_->state = ReviewState::Requesting;
         // The latency is fixed when the request is made, but requestError is read when the answer
         // runs, so a change in between still counts.
@@ -73,10 +88,8 @@
                     // A newer ticket replaces the older one: after two answered requests with ids
                     // 1 and 2, only 2 can be launched.
                     s->issuedInfo = info->id;
-                    if (s->state != ReviewState::Showing) s->state = ReviewState::Ready;
-                } else if (s->state != ReviewState::Showing) {
-                    s->state = ReviewState::Idle;
                 }
+                s->SettleRequest();
             }
             if (onDone) onDone(info, error);
         });
